The formatter tests check text, returned length and the capacity bound mostly apart from each other. The bound is checked at a few capacities through single guard bytes, and a stray write at capacity 0 would go unseen.

Please test the bound systematically. For the number table, combined formats, missing or mismatched arguments and out-of-range "%02d", each capacity from 0 up to more than the text needs should give the right cut text, length and untouched bytes beyond. The library comparison should cover capacities 1 to 64. Escapes need the bound and length checked too, but not where a cut escape ends.

The contract of formatText has three parts that belong together: the text is cut at the capacity and closed by a NUL, the returned value is the length written, and no byte at or past the capacity is touched. The present tests mostly check these one at a time. CombinesConversionsInOrder looks at the text only and ignores the returned length, and its 80-byte buffer is so large that the capacity never matters.

NeverWritesPastCapacity is where the bound is checked, and it checks it thinly. For "%s-%05d" at capacity 8 it looks at out[8] and at no later byte. A write that skipped one position and landed on out[9] would pass.

The capacity 0 check is weaker still. Just before it, the same buffer is formatted with capacity 1, which leaves out[0] as a NUL. The following call with size_t{0} is then checked for its return value of 0 and nothing else. If that call wrote a closing NUL into out[0], which is the most likely mistake at capacity 0, the buffer would look exactly as it did before. Filling the buffer with '#' again before the call, and asking that all of it is still '#' afterwards, makes such a write visible.

The comparison with the C library has a gap of its own. It runs at capacities 1, 3, 8 and 64. The format starts with "%02d", whose two digits plus the NUL need 3 bytes, so none of these capacities ends the text between the two digits. The comment above that test says that "%s", "%d" and "%02d" go through a shortcut, and a shortcut that writes two digits at once is just the code where a room check can be off by one.

I want one place that states the whole contract, so that a test only has to give the expected text, the format and the arguments. expectTextAtEveryCapacity does this: it formats at each capacity from 0 to expected.size() + 2, and at each step it compares the returned length, the kept text with its NUL, and the bytes from the capacity on. The range covers the empty buffer, each possible cut, the exact fit and one byte to spare.

The alternative is to add more guard bytes and more hand-picked capacities to the existing tests. That repeats the same few checks with different numbers, and the interesting capacity is easy to miss, as the missing capacity 2 shows. Computing the cut from the full expected text needs no new expected strings, because the header promises that the result is simply cut.

Take "%02d:%02d" with 8 and 5. Today this is one call into the large buffer and one comparison with "08:05". With the sweep it runs at capacities 0 to 7. At capacity 2 the expected result is "0" with length 1, at capacity 5 it is "08:0" with length 4, and at capacities 6 and 7 it is the whole "08:05" with length 5. At capacity 0 the length is 0 and the buffer must not change at all.

For the library comparison, take the value 42 with the text "x". The full text is "42/42", a tab, "x", a tab and "42|". At capacity 2, snprintf leaves "4", so formatText must leave "4" as well and return 1. The present capacities step from 1 to 3 and never ask this. I let the loop run over 1 to 64, which includes the four old values, so no check is lost. The expected length there is strlen of the library's result, because snprintf itself returns the uncut length.

The conversion table gets a second parameterised test under FormatNumber that passes the same format, value and expected text to the sweep. That brings in the widths, the signs and the formats that end early without writing the table again. An entry whose expected text is empty still runs at capacities 0, 1 and 2, which is worth having because only the NUL may be written there.

Escapes need more care. The text "a\\nb\\tc" becomes 11 characters, and each escape turns into a backslash with three digits. The existing checks do not say whether a cut may fall inside those four characters or must drop them together, and I do not want a test to decide that silently. So the escape test looks for the first NUL, requires it to lie inside the capacity and to match the returned length, and checks the bytes beyond. Only at capacity 12, the exact fit, does it require the whole text.

The way the escape test finds the end matters too. Calling strlen on a buffer that was never closed would read past the array, and the failure would be confusing. Searching a std::string built from all 32 bytes stays inside the buffer, and a missing NUL then shows up as a position that is not below the capacity.

What missing and mismatched arguments write is checked only when NDEBUG is defined, since the header says that they fail an assertion in debug builds. That case moves to the sweep within the same branch, so "<1||>" and "<7|>" are also checked at each cut. The death test in the other branch keeps its role. TwoDigitWidthOutsideItsRangeKeepsTheWidthRules keeps its direct call, so the overload that takes the array size by itself is still used with several arguments, and the sweep follows it.

Two details of the helper deserve attention. The capacity is passed as a size_t variable, so the call takes the overload with an explicit capacity and is never confused with the one that expects a format in that position. The buffer has a fixed size of 128 bytes, and an ASSERT_LT stops the helper if an expected text is too long, so the test itself cannot run past its array.

A failure has to be easy to trace now that one test covers many capacities. The helper puts the format and the capacity into a SCOPED_TRACE, and the library comparison does the same with its value, text and capacity, so each of its three checks carries the same information as the single message did. For std::min and std::all_of the file needs the algorithm header. Nothing in the formatter has to change, because these checks only ask for what its header already promises.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether the '#' filled into out before a call still stands from capacity to the end.
+template <size_t N>
+bool untouchedFrom(const char (&out)[N], size_t capacity) {
+    return std::all_of(out + capacity, out + N, [](char c) { return c == '#'; });
+}
+
+// Formats at each capacity from 0 to one more than the whole text needs: every result is the
+// start of expected, closed by a NUL, with its length returned and nothing written beyond.
+template <class... A>
+void expectTextAtEveryCapacity(const std::string& expected, const char* format, A... args) {
+    char out[128];
+    ASSERT_LT(expected.size() + 2, sizeof out);
+    for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "format \"" << format << "\" capacity " << capacity);
+        memset(out, '#', sizeof out);
+        const int16_t length = formatText(out, capacity, format, args...);
+        const size_t kept = std::min(expected.size(), capacity == 0 ? size_t{0} : capacity - 1);
+        EXPECT_EQ(length, static_cast<int16_t>(kept));
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(out, kept + 1), expected.substr(0, kept) + '\0');
+        }
+        EXPECT_TRUE(untouchedFrom(out, capacity));
+    }
+}
 
 struct NumberCase {
     const char* format;
@@ -23,6 +49,11 @@
     int16_t length = formatText(out, c.format, c.value);
     EXPECT_STREQ(out, c.expected) << "format \"" << c.format << "\" value " << c.value;
     EXPECT_EQ(length, static_cast<int16_t>(strlen(out)));
+}
+
+TEST_P(FormatNumber, IsCutAtEveryCapacity) {
+    const NumberCase& c = GetParam();
+    expectTextAtEveryCapacity(c.expected, c.format, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +82,11 @@
         NumberCase{"a%", 1, "a"}, NumberCase{"a\\", 1, "a"}, NumberCase{"%05", 1, ""}));
 
 TEST(FormatText, CombinesConversionsInOrder) {
-    char out[80];
-    formatText(out, "%02d:%02d", 8, 5);
-    EXPECT_STREQ(out, "08:05");
-    formatText(out, "   Total Hours:      %9l.%02l", 12L, 5L);
-    EXPECT_STREQ(out, "   Total Hours:             12.05");
-    formatText(out, "Tax=%d%c%01d%c", 16, '.', 5, '%');
-    EXPECT_STREQ(out, "Tax=16.5%");
-    formatText(out, "[%s|%9s]", "abc", "de");
-    EXPECT_STREQ(out, "[abc|de]");
+    expectTextAtEveryCapacity("08:05", "%02d:%02d", 8, 5);
+    expectTextAtEveryCapacity("   Total Hours:             12.05",
+                              "   Total Hours:      %9l.%02l", 12L, 5L);
+    expectTextAtEveryCapacity("Tax=16.5%", "Tax=%d%c%01d%c", 16, '.', 5, '%');
+    expectTextAtEveryCapacity("[abc|de]", "[%s|%9s]", "abc", "de");
 }
 
 TEST(FormatText, EscapesCountInTheLength) {
@@ -70,19 +97,38 @@
     EXPECT_STREQ(out, "x\\qy");
 }
 
+// Where a cut escape ends is left open here; the bound and the returned length are not.
+TEST(FormatText, EscapesStayWithinEveryCapacity) {
+    const std::string whole = "a\\012b\\011c";
+    char out[32];
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        memset(out, '#', sizeof out);
+        const int16_t length = formatText(out, capacity, "a\\nb\\tc");
+        const size_t end = std::string(out, sizeof out).find('\0');
+        EXPECT_LT(end, capacity);
+        EXPECT_EQ(static_cast<size_t>(length), end);
+        EXPECT_TRUE(untouchedFrom(out, capacity));
+    }
+    EXPECT_STREQ(out, whole.c_str());  // the last capacity is the exact fit
+}
+
 TEST(FormatText, NeverWritesPastCapacity) {
     char out[12];
     memset(out, '#', sizeof out);
     int16_t length = formatText(out, 8, "%s-%05d", "abcdef", 42);
     EXPECT_EQ(length, 7);
     EXPECT_STREQ(out, "abcdef-");
-    EXPECT_EQ(out[8], '#');
+    EXPECT_TRUE(untouchedFrom(out, 8));
+    expectTextAtEveryCapacity("abcdef-00042", "%s-%05d", "abcdef", 42);
 
     memset(out, '#', sizeof out);
     EXPECT_EQ(formatText(out, 1, "%d", 123), 0);
     EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], '#');
+    EXPECT_TRUE(untouchedFrom(out, 1));
+    memset(out, '#', sizeof out);
     EXPECT_EQ(formatText(out, size_t{0}, "%d", 123), 0);
+    EXPECT_TRUE(untouchedFrom(out, 0));  // not even the closing NUL
 
     char wide[16];
     EXPECT_EQ(formatText(wide, "%99999d", 1), 15);  // a huge width is cut like any text
@@ -90,11 +136,8 @@
 
 #ifdef NDEBUG
 TEST(FormatText, MissingOrMismatchedArgumentWritesNothingForIt) {
-    char out[32];
-    formatText(out, "<%d|%s|%d>", 1, 2, "three");
-    EXPECT_STREQ(out, "<1||>");
-    formatText(out, "<%d|%d>", 7);
-    EXPECT_STREQ(out, "<7|>");
+    expectTextAtEveryCapacity("<1||>", "<%d|%s|%d>", 1, 2, "three");
+    expectTextAtEveryCapacity("<7|>", "<%d|%d>", 7);
 }
 #else
 TEST(FormatTextDeathTest, MismatchedArgumentFailsTheAssertion) {
@@ -115,14 +158,18 @@
     const char* texts[] = {"", "x", "Client call", "a text of some forty characters, or so."};
     for (int value : values) {
         for (const char* text : texts) {
-            for (size_t capacity : {size_t{1}, size_t{3}, size_t{8}, size_t{64}}) {
+            for (size_t capacity = 1; capacity <= 64; ++capacity) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << " text \"" << text
+                                                  << "\" capacity " << capacity);
                 char expected[128], out[128];
+                memset(out, '#', sizeof out);
                 std::snprintf(expected, capacity, "%02d/%d\t%s\t%d|", value < 0 ? 1 : value % 100,
                               value, text, value);
-                formatText(out, capacity, "%02d/%d\t%s\t%d|", value < 0 ? 1 : value % 100, value,
-                           text, value);
-                EXPECT_STREQ(out, expected)
-                    << "value " << value << " text \"" << text << "\" capacity " << capacity;
+                const int16_t length = formatText(out, capacity, "%02d/%d\t%s\t%d|",
+                                                  value < 0 ? 1 : value % 100, value, text, value);
+                EXPECT_STREQ(out, expected);
+                EXPECT_EQ(length, static_cast<int16_t>(strlen(expected)));
+                EXPECT_TRUE(untouchedFrom(out, capacity));
             }
         }
     }
@@ -133,6 +180,7 @@
     char out[16];
     formatText(out, "%02d|%02d|%02d", 100, -5, 7);
     EXPECT_STREQ(out, "00|-5|07");
+    expectTextAtEveryCapacity("00|-5|07", "%02d|%02d|%02d", 100, -5, 7);
 }
 
 }  // namespace
